The ICD and EMULATOR options of #device can be turned on but not off. ICD=FALSE, ICD=0, EMULATOR=FALSE and EMULATOR=0 are not recognised, so a source file cannot undo a setting made earlier for the same part.

Please accept these four spellings. Turning ICD off should also give the part back its program memory and drop the debugger's forced fuses, and it should be accepted on a part without a debugger type. If one word carries both settings of an option, the later one should count.

ICD state should also be right in two related cases: a debugger that reserves no program memory must not shrink the part, and selecting another part must not keep the previous debugger's data.

ParseDeviceOptions recognises the ICD option only as ICD=TRUE or ICD=1, and the EMULATOR option only as EMULATOR=TRUE or EMULATOR=1. Both tests go through contains, and a hit can only set icdMode_ or emulator_ to true. A word such as ICD=FALSE therefore matches neither ICD spelling, leaves icdMode_ as it was and does not set matched. The directive code tests the result of ParseDeviceOptions, so a user who writes ICD=FALSE probably gets an error instead of the setting.

The one place that sets these flags to false is the successful path of SelectDevice. Selecting the part again is a poor substitute for an off switch, because that function also renews other settings of the part. A shared header that turns ICD on is enough to make this awkward: the file that includes it has no direct way to opt out. The natural remedy is to let the option word itself carry the off value.

Turning ICD off involves more than the flag. When ICD goes on and a debugger record is found, the code rewrites the part's program-memory size in record_, using the word at offset 532 and sometimes the byte at 931. If ICD=FALSE cleared only icdMode_, the part would stay short of the memory that the debugger had reserved. The old size has to come back too, and so does the state in which no debugger record is loaded.

The file already has a way to restore the size. A word that starts with "*=" fetches the part's record from the database again, and the comment there says that this undoes an earlier ICD change. I reuse that block for ICD=FALSE and keep no saved copy of the size. A saved copy would need a new member, and it would be a second source for a number that the database already holds. The "*=" behaviour itself stays as it is.

I run the extra lookup only when the word turns ICD off and icdMode_ is still true. If ICD is already off, the record carries no ICD change, so fetching it again would achieve nothing. This also spares ICD=FALSE a lookup by name when no ICD option has taken effect. The check has to come before the block that clears icdMode_, which is why the ICD setting is read at the top of the function.

For reading the values I want one helper, findSwitch, that serves both options. It looks for the option name followed by TRUE, 1, FALSE or 0 and returns On, Off or Absent. Like contains, it searches at any position, so a word that carries several options keeps working. Adding two more contains calls per option would be shorter, but it would leave open what happens when one word holds both settings.

That conflict needs a rule, and the least surprising one is that the later setting counts. findSwitch uses rfind for each spelling and keeps the setting with the highest position. Take the word ICD=TRUE,ICD=FALSE on a part with a debugger type. The present code sees ICD=TRUE and switches ICD on, whatever follows. With the new rule the result is off, while ICD=FALSE,ICD=TRUE still ends with ICD on.

A normal sequence shows the effect on memory. Suppose the part has 0x2000 words, with 0 in byte 931, and the debugger's rrstart is 0x3E00. ICD=TRUE writes 0x3E00 / 2, which is 0x1F00, so the part drops from 8192 to 7936 words. A following ICD=FALSE today changes nothing and leaves 7936 words with icdMode_ true. Under the new lines it reloads the record, so the part has 8192 words again, icdMode_ is false and the word counts as matched.

The same block has a related fault. The record layout defines an rrstart of 0 as no reserved program memory. The present code uses reservedStart > 0 only to guard the decrement of byte 931, and then writes reservedStart / 2 to offset 532 in every case. For the same 0x2000-word part and an rrstart of 0, that write stores 0, so the program memory appears to be empty. The 12-bit layout code takes RomSize() - 1 as an address, so a size of 0 there would do real harm.

I move the size change into reserveDebuggerMemory, which returns early when rrstart is 0. The part in that example then keeps its 0x2000 words. For a nonzero rrstart I keep the existing arithmetic. A part with 1 in byte 931 and 0 at offset 532, combined with an rrstart of 0x1FD80, still ends with 0 in byte 931 and 0xFEC0 at offset 532. The order also matters as before: the old word must be tested before it is replaced.

I considered calling setMaxCodeSize there, because it would hide the two offsets. However, it throws for sizes above 24 bits, and it would also set the high byte differently for some combinations of part and debugger. Neither effect is part of this request, so the direct writes remain, now inside one small function.

The debugger record needs attention as well. SelectDevice resets icdMode_ and emulator_ but leaves debugger_ alone, so the previous part's debugger data survives a change of part. If ICD then goes on and FindDebuggerRecord fails, icdMode_ is true while debugger_ probably still describes the old debugger, and IcdForcedFusesText reads its fuses. Clearing debugger_ after a successful selection prevents that, and ICD=FALSE clears it in the same way. A failed selection keeps it, as it keeps the record and the flags.

Parts without a debugger type need a decision. ICD=TRUE stays unmatched there, because the request cannot be met. ICD=FALSE should match, since debugging is already off and a source file shared between parts should not fail on it. EMULATOR has no such condition today, so its off spellings simply clear emulator_. Fuses that an earlier directive has already taken from the forced list are probably stored elsewhere by then, and this change does not reach back to them.

Tests should pin the ICD=TRUE then ICD=FALSE sequence: RomSize returns to its first value, IcdMode is false and IcdForcedFusesText is empty. They should also cover ICD=0, both EMULATOR off spellings, and both orders of a word with two settings. A part without a debugger type should reject ICD=TRUE and accept ICD=FALSE. A debugger record with an rrstart of 0 should leave RomSize unchanged. If the test database has no such record, one has to be prepared for it.

@@ -14,6 +14,50 @@
 // options.
 bool contains(const std::string& text, const char* option) { return text.find(option) != std::string::npos; }
 
+// What a word says about an option that is either on or off.
+enum class SwitchSetting { Absent, Off, On };
+
+// Reads the setting of an option given with its equals sign ("ICD="): TRUE or 1 is on, FALSE or 0
+// is off. Like contains(), it finds the option at any position. When the word carries both
+// settings, the later one counts: "ICD=TRUE,ICD=FALSE" is off.
+SwitchSetting findSwitch(const std::string& text, const std::string& option)
+{
+    struct Spelling {
+        const char* value;
+        SwitchSetting setting;
+    };
+    static const std::array<Spelling, 4> kSpellings = {{
+        {"TRUE", SwitchSetting::On},
+        {"1", SwitchSetting::On},
+        {"FALSE", SwitchSetting::Off},
+        {"0", SwitchSetting::Off},
+    }};
+    SwitchSetting setting = SwitchSetting::Absent;
+    size_t last = 0;
+    for (const Spelling& spelling : kSpellings) {
+        const size_t at = text.rfind(option + spelling.value);
+        if (at == std::string::npos || at < last)
+            continue;
+        last = at;
+        setting = spelling.setting;
+    }
+    return setting;
+}
+
+// Ends the part's program memory where the debugger's reserved program memory begins.
+void reserveDebuggerMemory(DEVICE_RECORD& record, const DEBUGGER_RECORD& debugger)
+{
+    const uint32_t reservedStart = debugger.get(debugger_field::rrstart);
+    // Zero means that the debugger reserves no program memory, so the part keeps all of its own.
+    if (reservedStart == 0)
+        return;
+    // Tests the old word at 532, so it must run before that word is replaced below; in the other
+    // order a zero there would already be lost.
+    if (record.bytes[931] > 0 && record.readWord(532) == 0)
+        --record.bytes[931];
+    record.writeWord(532, static_cast<uint16_t>(reservedStart / 2));
+}
+
 }  // namespace
 
 SelectedPart::SelectedPart(CompileSession& session) : session_(session) {}
@@ -30,7 +74,8 @@
 bool SelectedPart::SelectDevice(const std::string& name)
 {
     // These four fields take their defaults before the lookup, so they change even when the name
-    // is not found; the flags, the record and pointerBytes_ change only after a successful search.
+    // is not found; the flags, the part and debugger records and pointerBytes_ change only after a
+    // successful search.
     clock_ = 4000000;
     pointerBits_ = 16;
     adcBits_ = 8;
@@ -44,6 +89,8 @@
     selected_ = true;
     icdMode_ = false;
     emulator_ = false;
+    // The debugger of the part selected before says nothing about this one.
+    debugger_ = DEBUGGER_RECORD();
     const uint8_t family = CoreType();
     if ((family == 0 || family == 5) && pointerBytes_ == 2)
         pointerBits_ = 8;
@@ -58,7 +105,11 @@
 bool SelectedPart::ParseDeviceOptions(const std::string& word)
 {
     bool matched = false;
-    if (word.rfind("*=", 0) == 0) {
+    const SwitchSetting icd = findSwitch(word, "ICD=");
+    // Read before icdMode_ changes below: while ICD is off the record carries no ICD change, and
+    // there is nothing to undo.
+    const bool endsIcd = icd == SwitchSetting::Off && icdMode_;
+    if (word.rfind("*=", 0) == 0 || endsIcd) {
         // The record again: undoes the program-memory change of an earlier ICD option.
         DEVICE_RECORD again;
         if (session_.database().FindDeviceRecord(DeviceName(), again))
@@ -91,23 +142,22 @@
         adcBits_ = 8;
         matched = true;
     }
-    // On a part without a debugger type the option counts as unmatched, and neither icdMode_ nor
-    // the record changes.
-    if ((contains(word, "ICD=TRUE") || contains(word, "ICD=1")) && PartHasIcd()) {
+    // On a part without a debugger type ICD=TRUE counts as unmatched, and neither icdMode_ nor the
+    // record changes. ICD=FALSE matches on any part, since it asks for nothing the part lacks.
+    if (icd == SwitchSetting::On && PartHasIcd()) {
         icdMode_ = true;
         matched = true;
-        if (session_.database().FindDebuggerRecord(IcdType(), debugger_)) {
-            // The part's program memory ends where the debugger's reserved program memory begins.
-            const uint32_t reservedStart = debugger_.get(debugger_field::rrstart);
-            // Tests the old word at 532, so it must run before that word is replaced below; in the
-            // other order a zero there would already be lost.
-            if (record_.bytes[931] > 0 && reservedStart > 0 && record_.readWord(532) == 0)
-                --record_.bytes[931];
-            record_.writeWord(532, static_cast<uint16_t>(reservedStart / 2));
-        }
-    }
-    if (contains(word, "EMULATOR=TRUE") || contains(word, "EMULATOR=1")) {
-        emulator_ = true;
+        if (session_.database().FindDebuggerRecord(IcdType(), debugger_))
+            reserveDebuggerMemory(record_, debugger_);
+    } else if (icd == SwitchSetting::Off) {
+        // The program memory is already whole again: the record was reloaded above.
+        icdMode_ = false;
+        debugger_ = DEBUGGER_RECORD();
+        matched = true;
+    }
+    const SwitchSetting emulator = findSwitch(word, "EMULATOR=");
+    if (emulator != SwitchSetting::Absent) {
+        emulator_ = emulator == SwitchSetting::On;
         matched = true;
     }
     return matched;
@@ -115,6 +165,7 @@
 
 std::string SelectedPart::IcdForcedFusesText() const
 {
+    // While ICD is off debugger_ is all zero, so every entry is skipped and the text is empty.
     std::string text;
     for (int j = 0; j < DEBUGGER_RECORD::kForcedFuseCount; ++j) {
         const uint8_t keyword = debugger_.forcedFuse(j);
